The picture tests check the size and colours of decoded JPEGs, but not how those files are stored. A writer that halved the colour resolution or produced progressive files would pass, although thin lettering depends on full colour resolution. Writing a picture to disk has no test of its own here either. The tests should confirm that the built title and map and an encoded picture are sequential and full-resolution in colour, and that one-pixel lines keep their colours. They should also confirm that a written file holds exactly the encoded bytes, even over a longer file, and that a failed write names the file.

The present tests look at a JPEG only after libjpeg has turned it back into RGB rows. `Decoded` carries a width, a height, a channel count, the pixels and an error text, and nothing about how the file holds the picture. That leaves out a property the art tool cares about. The header that declares `encodeJpeg` promises a baseline JPEG without chroma subsampling, so that thin lettering stays crisp.

The existing colour test cannot notice if that promise breaks. Its picture is red up to column 18 and blue from column 19, and it samples columns 4 and 32 at row 11. Both columns lie deep inside a flat area, where halved chroma has nothing to mix. An encoder that stored Cb and Cr at half resolution would therefore probably still land within the margin of 12.

A concrete input shows the difference. Take columns that alternate between `QColor(200, 30, 20)` and `QColor(20, 40, 210)`, each one pixel wide. The red has a Cb of about 94 and the blue a Cb of about 216. If two neighbouring columns share one chroma sample, both get roughly 155, and the blue channel of a blue column comes back near 102 instead of 210.

That is an error of about 108, and the red channel of a red column falls short by about 77. With full colour resolution only quantisation is left. Using the usual quality 90 tables, I estimate a worst case of about 13 for this pattern. A margin of 24 therefore accepts a correct file comfortably and still rejects a subsampled one by a wide distance.

The pixel check alone is not enough, because it says nothing about the title and map that the build wrote. I cannot compare those against a known pattern without drawing them again, and that would make the test depend on fonts. libjpeg already knows the answer after reading the header, so `decodeJpeg` can report it. `Decoded` gains two flags, `sequential` and `fullColour`.

`sequential` is true when neither `progressive_mode` nor `arith_code` is set. I choose that name over "baseline" deliberately. Baseline also restricts the Huffman tables, and the libjpeg field that reports it directly does not exist in every version of the library. The two fields I use are long-standing, and they exclude the variants that a changed encoder setting would most likely produce.

`fullColour` compares the sampling factors of each component with `max_h_samp_factor` and `max_v_samp_factor`. Comparing with the maximum is better than demanding the value 1, because equal factors of 2 also mean that no channel is reduced. In an ordinary 4:2:0 file the luma has factors 2 by 2 and the chroma 1 by 1, so the first chroma component already turns the flag off.

The flags have to be read before `jpeg_finish_decompress`, because that call releases the memory behind `comp_info`. Setting them beside `width`, `height` and `components` satisfies this. It also keeps the failure behaviour uniform: an error that jumps out earlier leaves both flags false. The comment about defaults after a failure has to mention them, since it otherwise describes only part of the result.

In the tests of the built pictures, the title already has its channel count checked, while the map has only its error text and size checked. I add the same count of 3 for the map and apply the storage check to both. This relies on the build writing both pictures through the art tool's JPEG writer, which is probably the case.

The colour comparison now has two users, so the local lambda `at` and its three `EXPECT_NEAR` lines become one helper. The lambda has the width 37 written into its index, which would be wrong for a picture 32 wide. Using `decoded.width` gives byte 1233 for (4, 11) in the 37-wide picture, exactly as before. For (31, 15) in the 32-wide picture it gives byte 1533, the start of the last pixel. The margin of 12 for the odd-sized picture stays.

Indexing three bytes per pixel is only safe if the output really has three channels. Both colour tests therefore assert `components` before they look at a pixel, so a greyscale result stops the test instead of reading past the rows. I pick 32 by 16 for the striped picture because both sides are whole multiples of the block size. Padding is already the subject of the 37 by 23 case, and mixing the two would make a failure harder to read.

`writeJpeg` needs its own checks, because a correct `encodeJpeg` says nothing about what reaches the disk. The strictest simple check is byte equality between the file and the string that `encodeJpeg` returns for the same picture and quality. I first write a 320 by 200 picture at quality 100 to the same path, then a 37 by 23 one at quality 90. A writer that failed to truncate would leave a tail behind, and a decoder might well accept that file. The test asserts that the first file is longer, so it cannot lose its point unnoticed.

For a failed write I use a folder that already has the target's name. A missing parent folder would be a weaker choice, since a writer may reasonably create it, and removing write permission has no effect for a privileged user. A folder cannot be replaced by a picture in either situation. The test expects a `std::runtime_error` whose text contains `taken.jpg`. It does not fix the rest of the wording, because the header promises only that the file is named.

Both file tests work in a `TempGameDir`, so nothing is written into the sample world. Byte equality goes through `EXPECT_TRUE` on a comparison, since printing two binary strings would bury the failure. The code needs `<filesystem>` and `<stdexcept>`, which I include directly. Two comments also need mending: the one that mentions a single writer test's picture, and the introduction, which says each test asserts an empty error text.

@@ -1,17 +1,20 @@
 /*
  * Decodes pictures with libjpeg and checks their size, channel count and colours: the title and
- * map pictures the build wrote into the sample world, and a picture made by encodeJpeg. It also
- * draws the desktop icon at several sizes and checks its transparency. decodeJpeg turns libjpeg's
- * fatal errors into a longjmp back to its setjmp point, and reports those errors and any warnings
- * through Decoded::error, so each test asserts that this text is empty. readFile supplies the
- * bytes; the map test also cuts a file in half to show that a cut file does not pass.
+ * map pictures the build wrote into the sample world, and pictures made by encodeJpeg. It checks
+ * how those files store their colours and what writeJpeg leaves on the disk. It also draws the
+ * desktop icon at several sizes and checks its transparency. decodeJpeg turns libjpeg's fatal
+ * errors into a longjmp back to its setjmp point, and reports those errors and any warnings
+ * through Decoded::error, so a test that decodes asserts that this text is empty. readFile supplies
+ * the bytes; the map test also cuts a file in half to show that a cut file does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -31,7 +34,10 @@
     int width = 0;
     int height = 0;
     int components = 0;
-    std::string pixels;  // RGB rows
+    // How the file stores the picture, which the decoded pixels do not tell.
+    bool sequential = false;  // neither progressive nor arithmetic coded, as baseline demands
+    bool fullColour = false;  // no channel is stored at a lower resolution than another
+    std::string pixels;       // RGB rows
     std::string error;
 };
 
@@ -45,8 +51,8 @@
 
 // Decodes every scan line with libjpeg itself, as the game's loader does.
 Decoded decodeJpeg(const std::string& bytes) {
-    // On a failure, width, height and components keep these zero defaults, because they are only
-    // filled after the last scan line.
+    // On a failure, width, height, components and the two storage flags keep their defaults,
+    // because they are only filled after the last scan line.
     Decoded result;
     jpeg_decompress_struct info{};
     JumpingErrors errors{};
@@ -76,8 +82,8 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    // One buffer of output_width × output_components bytes, reused for each row; for the writer
-    // test's picture that is 37 × 3 = 111 bytes.
+    // One buffer of output_width × output_components bytes, reused for each row; for an RGB
+    // picture 37 pixels wide that is 37 × 3 = 111 bytes.
     std::string row(static_cast<std::size_t>(info.output_width * info.output_components), '\0');
     // jpeg_read_scanlines advances output_scanline. With a memory source, libjpeg makes up data
     // missing at the end with a warning, so a cut file still reaches the last line.
@@ -89,6 +95,16 @@
     result.width = static_cast<int>(info.output_width);
     result.height = static_cast<int>(info.output_height);
     result.components = info.output_components;
+    result.sequential = !info.progressive_mode && !info.arith_code;
+    // A subsampled channel has smaller sampling factors than the finest one. comp_info is only
+    // valid until jpeg_finish_decompress.
+    result.fullColour = true;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& channel = info.comp_info[c];
+        if (channel.h_samp_factor != info.max_h_samp_factor ||
+            channel.v_samp_factor != info.max_v_samp_factor)
+            result.fullColour = false;
+    }
     // A file cut short only warns; count that as a failure too.
     if (errors.base.num_warnings > 0) result.error = "corrupt data";
     // The decompression is finished before the struct is destroyed.
@@ -101,6 +117,23 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the file is stored the way encodeJpeg promises; `name` tells the pictures apart.
+void expectStoredFormat(const Decoded& decoded, const char* name) {
+    EXPECT_TRUE(decoded.sequential) << name << " must not be progressive";
+    EXPECT_TRUE(decoded.fullColour) << name << " must not have subsampled colours";
+}
+
+// Checks the colour of pixel (x, y), allowing `margin` per channel for the losses of the encoding.
+// The pixel sits at byte (y × width + x) × 3 of the packed RGB rows; for (4, 11) of a picture 37
+// pixels wide that is (407 + 4) × 3 = 1233.
+void expectColour(const Decoded& decoded, int x, int y, const QColor& expected, int margin) {
+    const auto* p = reinterpret_cast<const unsigned char*>(decoded.pixels.data()) +
+                    (y * decoded.width + x) * 3;
+    EXPECT_NEAR(p[0], expected.red(), margin) << x << "," << y;
+    EXPECT_NEAR(p[1], expected.green(), margin) << x << "," << y;
+    EXPECT_NEAR(p[2], expected.blue(), margin) << x << "," << y;
 }
 
 // The map is expected at the size mapSize derives from the sample world's own city rectangles, so
@@ -112,11 +145,14 @@
     EXPECT_EQ(title.width, kTitleWidth);
     EXPECT_EQ(title.height, kTitleHeight);
     EXPECT_EQ(title.components, 3);
+    expectStoredFormat(title, "title.jpg");
 
     const Decoded map = decodeJpeg(readFile(game.resolve("data\\map.jpg")));
     const QSize expected = mapSize(readMapWorld(game).cities);
     EXPECT_EQ(map.error, "");
     EXPECT_EQ(QSize(map.width, map.height), expected);
+    EXPECT_EQ(map.components, 3);
+    expectStoredFormat(map, "map.jpg");
 
     const std::string whole = readFile(game.resolve("data\\map.jpg"));
     // Half the bytes leave libjpeg to make up the rest with a warning, which decodeJpeg counts as
@@ -137,21 +173,62 @@
     const Decoded decoded = decodeJpeg(encodeJpeg(picture, 90));
     ASSERT_EQ(decoded.error, "");
     ASSERT_EQ(QSize(decoded.width, decoded.height), QSize(37, 23));
-    // Pixel (x, y) sits at byte (y × 37 + x) × 3 of the packed RGB rows; for (4, 11) that is (407
-    // + 4) × 3 = 1233.
-    auto at = [&](int x, int y) {
-        const auto* p =
-            reinterpret_cast<const unsigned char*>(decoded.pixels.data()) + (y * 37 + x) * 3;
-        return QColor(p[0], p[1], p[2]);
-    };
+    ASSERT_EQ(decoded.components, 3);
+    expectStoredFormat(decoded, "the odd-sized picture");
     // Columns 4 and 32 lie well away from the colour edge at 19, where the block blur is
     // strongest; a margin of 12 per channel allows for the losses of quality 90.
     for (const auto& [x, expected] :
          {std::pair{4, QColor(200, 30, 20)}, std::pair{32, QColor(20, 40, 210)}}) {
-        const QColor got = at(x, 11);
-        EXPECT_NEAR(got.red(), expected.red(), 12) << x;
-        EXPECT_NEAR(got.green(), expected.green(), 12) << x;
-        EXPECT_NEAR(got.blue(), expected.blue(), 12) << x;
+        expectColour(decoded, x, 11, expected, 12);
+    }
+}
+
+// Thin lettering keeps its colours only when no colour channel is stored at half resolution.
+TEST(JpegWriter, KeepsTheColoursOfLinesOnePixelWide) {
+    const QColor red(200, 30, 20);
+    const QColor blue(20, 40, 210);
+    // 32 × 16 is a whole number of blocks, so no padding takes part.
+    QImage picture(32, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixelColor(x, y, x % 2 == 0 ? red : blue);
+    const Decoded decoded = decodeJpeg(encodeJpeg(picture, 90));
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(QSize(decoded.width, decoded.height), QSize(32, 16));
+    ASSERT_EQ(decoded.components, 3);
+    // Colours shared by two columns would leave the blue lines about 108 short of their blue, far
+    // outside the margin.
+    for (int y : {0, 15})
+        for (int x = 0; x < 32; ++x)
+            expectColour(decoded, x, y, x % 2 == 0 ? red : blue, 24);
+}
+
+// The file is first written longer, so a tail left over from the old picture would show.
+TEST(JpegWriter, WritesExactlyTheEncodedBytesOverALongerFile) {
+    const testing::TempGameDir dir;
+    const std::filesystem::path file = dir.root() / "picture.jpg";
+    QImage large(320, 200, QImage::Format_ARGB32);
+    large.fill(QColor(20, 40, 210));
+    writeJpeg(large, file, 100);
+    const QImage small = large.copy(0, 0, 37, 23);
+    const std::string bytes = encodeJpeg(small, 90);
+    ASSERT_GT(readFile(file).size(), bytes.size());
+    writeJpeg(small, file, 90);
+    EXPECT_TRUE(readFile(file) == bytes);
+}
+
+// A folder already has the name, so no picture can be written there.
+TEST(JpegWriter, NamesTheFileItCannotWrite) {
+    const testing::TempGameDir dir;
+    const std::filesystem::path taken = dir.root() / "taken.jpg";
+    std::filesystem::create_directories(taken);
+    QImage picture(37, 23, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 30, 20));
+    try {
+        writeJpeg(picture, taken, 90);
+        FAIL() << "writing over a folder must not pass";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("taken.jpg"), std::string::npos) << e.what();
     }
 }
 
